The notification queue tests look at the waiting notifications only through the front one or the age of the oldest. A queue that lost or reordered a notification further back could still pass. Failing the waiting notifications in one go is not tested at all, nor is what the hand-over takes while calls are under way. Please have the tests check the full order of the waiting notifications where they are sent, put back and expired. Also cover that mass failure, including its effect on calls under way and on the queued bound, and the order of the hand-over.

The tests drive the queue as the client's thread would: `take()` calls `woken()`, then passes each job from `take_received()` to `wait()`. After that, what a test learns about the waiting jobs is narrow. The order test reads `next()->request.title`, which is the front job only, and the expiry test reads `oldest_waiting()`, which is one time point. Neither says how many jobs wait, nor in which order the jobs behind the first one stand.

The order test shows the gap well. It submits titles "0" to "11", sends while `may_send()` allows it, and then puts jobs 0 and 2 back with `wait_again`. After the second return it sends one job, expects "0", and expects "2" at the front. Suppose `wait_again` lost job "11" while putting job 2 back. The front would still be "0" and then "2", so both of those expectations would pass although a user's notification had vanished.

With the full list compared, the same fault is caught. Right after job 2 goes back, the expected titles are "0", "2", "8", "9", "10", "11". A queue that lost "11" gives five titles instead of six, and the comparison fails with both lists printed. Likewise, right after the first sending the list has to be "8", "9", "10", "11", because `MAX_CALLS_UNDER_WAY` is 8 and twelve were submitted.

The queue already offers what I need to read the line. `for_each_waiting` is a template in the header that calls its step on each waiting job from front to back, so a small `waiting()` helper on `Driven` can collect the titles without taking anything out. The alternative is to drain the queue with `send_next()` and note the titles, but that changes the state under test and counts every drained job as under way. It could therefore not be used in the middle of a scenario, which is exactly where I want it.

The sending loop in the order test is also needed by two new cases, so I move it into `Driven` as `send_allowed()`. It keeps the same condition, `may_send()`, and the same call, `send_next()`, and it returns the jobs in the order they were sent. The order test still asserts that the result has `MAX_CALLS_UNDER_WAY` elements, so no check is weakened by the move. I also name the vector of titles `Titles`, because the expected lists would otherwise repeat a long type.

In the expiry test the list complements the times. One millisecond before the limit both "early" and "late" must still wait, at the limit only "late" may remain, and 500 milliseconds later none may. The existing checks on `oldest_waiting()` and on the return value of `expire` stay beside the new ones, since they cover other functions. If `expire` returned true while still holding a job, the present return-value check would accept it, whereas the check for an empty list would not.

Next comes `fail_waiting`, which no case calls. Its contract in the header is to fail every waiting notification with the given text, so calls already under way must be left alone. I submit ten notifications, send the eight that are allowed, and fail the rest with "connection lost". The outcomes at that moment must be exactly "8" and "9" with that text. An outcome for any of the eight sent jobs would be wrong, because their answers can still come.

The same case should show that the eight calls still occupy their places. I submit an eleventh notification, titled "10", and take it in. `may_send()` must be false although a job is waiting, because eight calls are unanswered. After `answered` on the first of them, the last outcome is "0" with "ok", and `may_send()` becomes true. This would catch an implementation that resets the count of calls while failing the waiting jobs.

The bounds need a case of their own. A failed notification is done and should stop counting. I fill the queue to `MAX_QUEUED_NOTIFICATIONS`, take everything in, and check that one more is still refused, since being taken in does not finish a job. After `fail_waiting` I submit the full number again and require each to be accepted. A single accepted submission would prove only that one place became free, while the second full round proves that all of them did.

All submissions in that case carry the same time point, `start`. This matters because there is a second, lower bound of 64 that applies once the oldest waiting notification is `SLOW_SERVICE_MS` old. With an age of zero only the queued bound of 1024 can refuse, so the case does not depend on how fast the loop runs. I do not count outcomes there, because whether a refused submission also calls its callback is a separate question that this case should not settle.

The last case covers the hand-over with calls under way. Ten notifications are submitted, eight are sent, and job 3 goes back through `wait_again`. Going through `take_waiting()` must then give "3", "8", "9" in that order, and the waiting list must be empty afterwards. Finishing each job as it comes gives three "ok" outcomes in the same order, and the seven calls still under way have none. I make no claim here about `may_send()` after the hand-over, as the header does not say whether jobs taken that way count as calls.

None of this asks for new behaviour from the queue. Each expectation follows from the header's description of the path of a notification or from checks that the tests already make. The bodies of `fail_waiting` and `take_waiting` probably just walk the waiting jobs from the front, which is the order the new cases expect. No case needs a thread or a sleep, because every call here belongs to a caller or to the client's thread, and the test plays both in turn.

@@ -15,6 +15,7 @@
 
 using Clock = NotificationQueue::Clock;
 using std::chrono::milliseconds;
+using Titles = std::vector<std::string>;
 
 // A queue and what came out of it: each notification's title and outcome
 // ("ok" or the error text), in the order the outcomes came.
@@ -38,6 +39,21 @@
   void take() {
     (void)queue.woken();
     for (auto& job : queue.take_received()) queue.wait(std::move(job));
+  }
+
+  // The client's thread sends as many as may be under way at once.
+  std::vector<NotificationQueue::Job> send_allowed() {
+    std::vector<NotificationQueue::Job> under_way;
+    while (queue.may_send()) under_way.push_back(queue.send_next());
+    return under_way;
+  }
+
+  // The titles of the waiting ones, from the front.
+  Titles waiting() {
+    Titles titles;
+    queue.for_each_waiting(
+        [&titles](const NotificationQueue::Job& job) { titles.push_back(job.request.title); });
+    return titles;
   }
 };
 
@@ -93,9 +109,9 @@
   const Clock::time_point now = Clock::now();
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(driven.submit(std::to_string(i), now));
   driven.take();
-  std::vector<NotificationQueue::Job> under_way;
-  while (driven.queue.may_send()) under_way.push_back(driven.queue.send_next());
+  std::vector<NotificationQueue::Job> under_way = driven.send_allowed();
   ASSERT_EQ(under_way.size(), MAX_CALLS_UNDER_WAY);
+  EXPECT_EQ(driven.waiting(), (Titles{"8", "9", "10", "11"}));
   // The first found no service: back in its place, at the front again.
   under_way[0].body_markup = true;
   driven.queue.wait_again(std::move(under_way[0]));
@@ -104,6 +120,7 @@
   EXPECT_FALSE(driven.queue.next()->body_markup) << "decided again for the next service";
   // The third did too, and goes behind the first.
   driven.queue.wait_again(std::move(under_way[2]));
+  EXPECT_EQ(driven.waiting(), (Titles{"0", "2", "8", "9", "10", "11"}));
   NotificationQueue::Job first = driven.queue.send_next();
   EXPECT_EQ(first.request.title, "0");
   EXPECT_EQ(driven.queue.next()->request.title, "2");
@@ -123,11 +140,65 @@
   const std::string text = "no service";
   EXPECT_FALSE(driven.queue.expire(start + milliseconds(SERVICE_APPEAR_WAIT_MS - 1), text));
   EXPECT_TRUE(driven.outcomes.empty());
+  EXPECT_EQ(driven.waiting(), (Titles{"early", "late"}));
   EXPECT_FALSE(driven.queue.expire(start + milliseconds(SERVICE_APPEAR_WAIT_MS), text));
   EXPECT_EQ(driven.queue.oldest_waiting(), start + milliseconds(500));
+  EXPECT_EQ(driven.waiting(), (Titles{"late"}));
   EXPECT_TRUE(driven.queue.expire(start + milliseconds(SERVICE_APPEAR_WAIT_MS + 500), text));
+  EXPECT_TRUE(driven.waiting().empty());
   EXPECT_EQ(driven.outcomes,
             (std::vector<std::pair<std::string, std::string>>{{"early", text}, {"late", text}}));
+}
+
+TEST(NotificationQueue, FailingTheWaitingOnesLeavesTheCallsUnderWay) {
+  Driven driven;
+  const Clock::time_point now = Clock::now();
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(driven.submit(std::to_string(i), now));
+  driven.take();
+  std::vector<NotificationQueue::Job> under_way = driven.send_allowed();
+  ASSERT_EQ(under_way.size(), MAX_CALLS_UNDER_WAY);
+  driven.queue.fail_waiting("connection lost");
+  EXPECT_TRUE(driven.waiting().empty());
+  EXPECT_EQ(driven.outcomes, (std::vector<std::pair<std::string, std::string>>{
+                                 {"8", "connection lost"}, {"9", "connection lost"}}));
+  // The calls under way keep their places until one is answered.
+  ASSERT_TRUE(driven.submit("10", now));
+  driven.take();
+  EXPECT_FALSE(driven.queue.may_send());
+  driven.queue.answered(under_way[0], std::nullopt);
+  EXPECT_EQ(driven.outcomes.back(), (std::pair<std::string, std::string>{"0", "ok"}));
+  EXPECT_TRUE(driven.queue.may_send());
+}
+
+TEST(NotificationQueue, FailedWaitingOnesStopCounting) {
+  Driven driven;
+  const Clock::time_point start = Clock::now();
+  for (std::size_t i = 0; i < MAX_QUEUED_NOTIFICATIONS; ++i) ASSERT_TRUE(driven.submit("old", start));
+  driven.take();
+  EXPECT_FALSE(driven.submit("next", start)) << "taken in, but not finished";
+  driven.queue.fail_waiting("connection lost");
+  // Room for as many again, not just for one.
+  for (std::size_t i = 0; i < MAX_QUEUED_NOTIFICATIONS; ++i) ASSERT_TRUE(driven.submit("new", start));
+}
+
+TEST(NotificationQueue, TheHandOverTakesEveryWaitingOneInOrder) {
+  Driven driven;
+  const Clock::time_point now = Clock::now();
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(driven.submit(std::to_string(i), now));
+  driven.take();
+  std::vector<NotificationQueue::Job> under_way = driven.send_allowed();
+  ASSERT_EQ(under_way.size(), MAX_CALLS_UNDER_WAY);
+  // One found no service: it is handed over too, in its place.
+  driven.queue.wait_again(std::move(under_way[3]));
+  Titles handed_over;
+  for (auto& job : driven.queue.take_waiting()) {
+    handed_over.push_back(job.request.title);
+    driven.queue.finish(job, std::nullopt);
+  }
+  EXPECT_EQ(handed_over, (Titles{"3", "8", "9"}));
+  EXPECT_TRUE(driven.waiting().empty());
+  EXPECT_EQ(driven.outcomes, (std::vector<std::pair<std::string, std::string>>{
+                                 {"3", "ok"}, {"8", "ok"}, {"9", "ok"}}));
 }
 
 TEST(NotificationQueue, AFlushWaitsForTheHandOverAtMostItsBound) {
